When a user resizes a column of the grid, by dragging its edge or by double-clicking the header handle, the new width lasts only until the next model reset. After that, the column returns to its configured or computed width, so the user has to resize it again.

A resized column should keep its width through a model reset, including one that leaves the grid without columns for a while. The width should follow the field, not the column position. Calling `setColumns` or `setDataSource` should still start from the configured and computed widths, as today.

The constructor connects `modelReset` to a lambda that calls `applyColumns()` and then `followDataSet()`. `applyColumns()` goes through all the model's columns and calls `setColumnWidth` with either the explicit `Width` or `defaultColumnWidth(i)`. It never looks at the width the column has at that moment. A width the user has set is therefore overwritten on every reset, and the dataset model probably resets whenever its dataset is opened or closed.

Take a column configured with `Width` 50, which the user drags to 120. On the next reset `explicitWidth` is 50, so `setColumnWidth(i, 50)` runs and the 120 is gone. With the new code, the 120 is recorded under the field's name just before the reset, and `applyColumns()` then asks for 120 instead of 50. A column with `Width` -1 behaves the same way, except that today it falls back to whatever `defaultColumnWidth` computes.

Skipping `applyColumns()` on a reset would be wrong, because a reset can bring different fields, and those need their initial widths. So the grid has to tell a resized column from one that still has the width it was given. I record the width each column actually has right after `setColumnWidth`, and compare it with the section size when the next reset is about to start. I read the width back rather than storing the requested one, so that any adjustment the header makes to the request is not mistaken for a resize by the user.

The other candidate is to listen to `sectionResized` on the header. That signal also fires for the grid's own `setColumnWidth` calls, so it would need a flag around them, and it fires for stretched sections whenever the grid changes size. Comparing once per reset avoids both problems. It also covers the double-click on a header handle, which resizes the column without any drag. A width that code sets directly through `setColumnWidth` will survive a reset too, which seems right, since that caller also asked for it.

The comparison has to happen on `modelAboutToBeReset`. By the time `modelReset` reaches the lambda, the header has handled the reset as well and its sections may no longer match the old columns. I also avoid asking the model for its fields at that point, because the dataset may already have dropped them. The names saved by the last `applyColumns()` are enough, together with the header's own section sizes.

The widths are keyed by field name, not by position. If a reset moves a field from column 1 to column 3, its width goes with it, and a new field in column 1 gets its usual width. If a closed dataset leaves the model with no columns, `applyColumns()` clears the lists of names and given widths but leaves the resized widths alone, so they apply again when the fields return. Two columns showing the same field would share one remembered width, and I accept that.

Some sections should not be recorded. A hidden section reports size 0, and storing that would collapse the column later. A section whose resize mode is not `Interactive` is sized by the header, and so is the last one when `stretchLastSection()` is on. `keepResized()` skips all of these, so a difference in size there does not count as a choice by the user.

`setColumns` and `setDataSource` are explicit requests from code. A form that passes a `Width` expects to get it, and a different source may have a field with the same name but unrelated contents. Both functions therefore clear the remembered widths before their own `applyColumns()` call. The clearing has to come after the call into `model_`, because that call can itself trigger a reset, which would record the old widths again. The outcome of both functions stays as it is today.

The state needs a place to live. I put it in a small `QObject` local to this source file, which is a child of the grid and is found by its object name. That leaves the class declaration alone, which matters because `MasterGrid` derives from this class and several forms create it directly. The object needs no signals or slots of its own, so it does without `Q_OBJECT`. The constructor creates it before connecting the reset handlers, so it exists by the time `applyColumns()` first runs.

A test should resize a section through `horizontalHeader()->resizeSection`, close and reopen the dataset, and expect the same `columnWidth`, once for a column with an explicit `Width` and once for a computed one. It should also check that an untouched column still gets its usual width, and that a second resize replaces the first. Finally, calling `setColumns` after a resize should bring back the configured width.

@@ -4,9 +4,52 @@
 #include "Fields.h"
 #include "SDataSource.h"
 #include "VemoraGridDelegate.h"
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The column widths of a grid across the resets of its model: those the grid
+// gave at the last reset, and those its columns were resized to afterwards.
+// A child of the grid, found by its name.
+struct ColumnWidths : public QObject
+{
+    explicit ColumnWidths(QTableView* owner) : QObject(owner), grid(owner)
+    {
+        setObjectName(QStringLiteral("columnWidths"));
+    }
+
+    static ColumnWidths& of(const QTableView* grid)
+    {
+        return *static_cast<ColumnWidths*>(
+            grid->findChild<QObject*>(QStringLiteral("columnWidths"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before a reset: a column that no longer has the width it was given has
+    // been resized. Hidden sections and those the header sizes do not count.
+    void keepResized()
+    {
+        const QHeaderView* header = grid->horizontalHeader();
+        const int n = qMin(int(given.size()), header->count());
+        for (int i = 0; i < n; ++i) {
+            const bool stretched = header->stretchLastSection() && i == n - 1;
+            if (stretched || header->isSectionHidden(i)
+                || header->sectionResizeMode(i) != QHeaderView::Interactive)
+                continue;
+            if (header->sectionSize(i) != given.at(i))
+                resized[fields.at(i)] = header->sectionSize(i);
+        }
+    }
+
+    QTableView* grid;
+    QStringList fields;          // by column, with the width given to each
+    QVector<int> given;
+    QHash<QString, int> resized; // by field name
+};
+
+} // namespace
 
 TVemoraDBgrid::TVemoraDBgrid(QWidget* parent)
     : QTableView(parent), model_(new DataSetModel(this))
@@ -27,6 +70,8 @@
             OnTitleClick(*this, column);
         emit titleClick(column);
     });
+    auto* widths = new ColumnWidths(this);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, widths, [widths] { widths->keepResized(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyColumns();
         followDataSet(model_->currentRow());
@@ -46,6 +91,8 @@
 void TVemoraDBgrid::setDataSource(SDataSource* source)
 {
     model_->setDataSource(source);
+    // Another source's fields may share names with the last one's.
+    ColumnWidths::of(this).resized.clear();
     applyColumns();
 }
 
@@ -56,6 +103,7 @@
     for (const auto& c : columns)
         names << c.FieldName;
     model_->setColumns(names);
+    ColumnWidths::of(this).resized.clear(); // the widths asked for here rule
     applyColumns();
 }
 
@@ -100,9 +148,17 @@
 
 void TVemoraDBgrid::applyColumns()
 {
+    ColumnWidths& widths = ColumnWidths::of(this);
+    widths.fields.clear();
+    widths.given.clear();
     for (int i = 0; i < model_->columnCount(); ++i) {
+        const QString name = columnAt(i).FieldName;
         const int explicitWidth = i < columns_.size() ? columns_[i].Width : -1;
-        setColumnWidth(i, explicitWidth >= 0 ? explicitWidth : defaultColumnWidth(i));
+        const int usual = explicitWidth >= 0 ? explicitWidth : defaultColumnWidth(i);
+        setColumnWidth(i, widths.resized.value(name, usual));
+        // Read back: the header may not take the width exactly as asked.
+        widths.fields << name;
+        widths.given << columnWidth(i);
     }
 }
 
